Station info discovery treats every lookup that brings no entry alike: the station waits out the fixed spacing of 900 seconds. This is wrong in two cases. When a server refuses and asks for a longer delay, we come back too early and ignore its request. When a lookup is cancelled, nothing was learned, yet the next refresh skips the station as if it had failed. A requested delay should be respected, up to one day and never below the normal spacing, and a cancelled lookup should not hold its station back. Failures without a requested delay should behave as they do now.

The loop in `discover` writes the current wall time into `attempts_` before it awaits `lookup_`, and that date is all it keeps about the attempt. If the outcome is ok, the entry is stored. If the run or the outcome is cancelled, the loop breaks. If the outcome is a failure, nothing happens, and the recorded date alone decides when the station is asked again.

That date is read in `needsLookup`, which accepts a station once `attempt->msecsTo(now)` reaches `spacingMs`, that is 900000 ms. So the rule knows one waiting time for each way a lookup can end without an entry. The cause of both problems is that the outcome is known right after the await, but the attempt is never corrected to match it.

The first case is a failure with a requested delay. `Failure` has an optional `retryAfter`, described as the delay the server asked for, and `discover` never looks at it. Take a lookup that fails at t=0 with a `retryAfter` of 3600 seconds. At t=900 s the present comparison gets 900000, which is not below `spacingMs`, so the same server is asked again 2700 seconds earlier than it wanted.

The second case is cancellation. `Outcome` keeps it apart from failure on purpose, so that no caller mistakes it for an error. The break respects that for the run, but the date written before the await stays behind. If a lookup ends cancelled at t=0 and the next refresh comes at t=60 s, the comparison gets 60000 and the station is skipped, although nobody ever got an answer about it.

For cancellation I take the attempt out of `attempts_` before leaving the loop. The same branch also covers an outcome that arrives after the token was cancelled: its entry is dropped today and will still be dropped, so the station has nothing to show for the lookup and should be asked again. Since the branch ends in a break, forgetting the attempt cannot make the same run ask the station twice. The spacing constant is described as the least time between two lookups of a stream, and I read a cancelled lookup as one that was not made.

For the requested delay, the obvious design is a second map that holds the earliest time of the next lookup. That needs a new member in the class, and then two dates per address must be kept in agreement. The existing map can express the same thing: if the attempt is dated so that the ordinary spacing ends exactly when the requested delay ends, `needsLookup` can keep its single comparison.

The new date is therefore the time of the failure plus the delay minus the spacing. With 3600 seconds and an immediate answer at t=0, the attempt is dated t=2700 s. A check at t=900 s gets -1800000 and refuses, and a check at t=3600 s gets 900000 and asks. A negative value is new for this comparison in normal operation, so the comment there has to say that an attempt may lie ahead of the clock.

The delay counts from the moment the failure arrives, because the server states it in its answer, while the plain spacing counts from the moment before asking. I take the later of the two dates, so a short delay never shortens the spacing. For example, a lookup that starts at t=0 and fails at t=5 s with a delay of 120 seconds gives a date of t=-775 s. The original date of t=0 is later and stays, and the station is asked again at t=900 s, just as now.

The delay comes from a server, so it needs a limit. A value of 604800 seconds would keep a station without a genre for a week because of one bad answer. I stop at one day, which is also how long an entry with a genre stays fresh, so a station that keeps refusing is asked no more rarely than one that answers with a genre. The limit also keeps the conversion to `qint64` in range when the value is huge or infinite.

Values that make no sense as a delay are set aside: zero, negative numbers and not-a-number. The test is written as a negated `> 0.0`, because every ordered comparison with not-a-number is false and the negation then rejects it too. In those cases the attempt keeps its original date. Fractions of a millisecond are rounded up, so that a delay is never cut short. For the spacing this changes nothing, since 900 seconds gives exactly 900000.

Genre-only lookups need no separate treatment. `genreEntryFromLookup` hands on anything that is not ok through `propagate`, which returns the whole `Failure` or the cancellation, so `retryAfter` survives the change of type. I only extend the comment there, because `discover` now depends on that. Whether each real lookup fills in `retryAfter` still has to be checked where those lookups are written; if one does not, its failures simply keep the plain spacing.

The other stations in the list still get their turn after a failure. I considered ending the run when a server asks for a delay, but two personal stations usually play from different servers, so one refusal says little about the next address. The run also still ends by itself: a failed station keeps a date that is at least as late as its original attempt, so the same pass does not pick it again.

Touching `attempts_` after the await is safe. The coroutine is tied to `lifetime_`, and a tied coroutine is not resumed once its owner is gone, so the new statements never run on a destroyed object. A successful lookup goes through `store` with the same address and entry as before.

Tests should use a manual clock and pin the boundaries. A failure with 3600 seconds is refused just before t=3600 s and asked at it, and one with 120 seconds or with no delay is asked at t=900 s and not earlier. A delay of a week is cut to 86400 seconds. A lookup that ends cancelled is asked again by the next refresh without any time passing. One case should go through the genre-only lookup, to show that the delay gets through the conversion.

@@ -3,14 +3,17 @@
  * stations, and caches them in the preferences. The constructor loads the stored entries and, when
  * only a genre lookup is given, wraps it into a full lookup. refresh runs discover as one
  * background task, or waits for the one already running. discover keeps asking for the first
- * station that needsLookup accepts, recording each attempt first. store prunes the cache to the
- * present stations, writes it, then calls found_.
+ * station that needsLookup accepts, recording each attempt first. A cancelled attempt is forgotten
+ * again, and one that failed with a delay asked for by the server is dated later, so that the
+ * station waits that long. store prunes the cache to the present stations, writes it, then calls
+ * found_.
  */
 #include "playback/StationInfoDiscovery.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -21,7 +24,8 @@
 Task<Outcome<StationGenreEntry>> genreEntryFromLookup(StationInfoDiscovery::GenreLookup genreLookup,
                                                       Clock* clock, WebUrl address,
                                                       CancelToken token) {
-    // A failed genre lookup is passed on unchanged, so discover stores nothing for it.
+    // A failed genre lookup is passed on unchanged, so discover stores nothing for it and still
+    // sees the delay a server asked for. A cancelled one stays cancelled.
     const Outcome<std::optional<QString>> genre = co_await genreLookup(address, token);
     if (!genre.ok())
         co_return genre.propagate<StationGenreEntry>();
@@ -29,6 +33,31 @@
     entry.genre = *genre;
     entry.checkedAt = clock->wallNow();
     co_return entry;
+}
+
+// The longest delay asked for by a server that is respected: a day, as long as an entry with a
+// genre stays fresh. A mistaken answer cannot keep a station waiting for longer.
+constexpr double longestRetryDelaySeconds = 24.0 * 60.0 * 60.0;
+
+// Rounded up, so that no wait is cut short.
+qint64 toMilliseconds(double seconds) {
+    return static_cast<qint64>(std::ceil(seconds * 1000.0));
+}
+
+// The date to keep for an attempt made at `attemptedAt` that failed at `failedAt`. When the server
+// asked for a delay, the attempt is dated so that the ordinary spacing ends together with that
+// delay; the date may then lie in the future. It is never earlier than `attemptedAt`, so a short
+// delay does not undercut the spacing.
+QDateTime attemptDateAfterFailure(const QDateTime& attemptedAt, const QDateTime& failedAt,
+                                  const Failure& failure) {
+    // Negated, so that a delay that is not a number is ignored like zero and negative ones.
+    if (!failure.retryAfter || !(*failure.retryAfter > 0.0))
+        return attemptedAt;
+    const double delaySeconds = std::min(*failure.retryAfter, longestRetryDelaySeconds);
+    const QDateTime postponed =
+        failedAt.addMSecs(toMilliseconds(delaySeconds) -
+                          toMilliseconds(StationInfoDiscovery::lookupSpacingSeconds));
+    return std::max(attemptedAt, postponed);
 }
 
 }  // namespace
@@ -100,16 +129,27 @@
         // Copied because the iterator may no longer be valid once the list changes during the
         // await.
         const WebUrl address = next->url;
+        const QString key = address.text();
         // Recorded before asking, so a station whose lookup fails waits out
         // the spacing while the others go on.
-        attempts_.insert(address.text(), clock_.wallNow());
+        const QDateTime attemptedAt = clock_.wallNow();
+        attempts_.insert(key, attemptedAt);
         const Outcome<StationGenreEntry> found = co_await lookup_(address, token);
-        if (token.isCancelled() || found.cancelled())
+        if (token.isCancelled() || found.cancelled()) {
+            // Nothing was learned about the station, so the attempt does not count and the next
+            // refresh may ask at once.
+            attempts_.remove(key);
             break;
+        }
+        if (found.ok()) {
+            store(key, *found);
+            continue;
+        }
         // Failures are not stored; the recorded attempt keeps that station from being asked again
-        // until the spacing has passed.
-        if (found.ok())
-            store(address.text(), *found);
+        // until the spacing has passed, or the delay the server asked for if that ends later.
+        // The delay counts from the answer, not from the start of the lookup.
+        attempts_.insert(key,
+                         attemptDateAfterFailure(attemptedAt, clock_.wallNow(), found.failure()));
     }
     co_return Done{};
 }
@@ -125,12 +165,16 @@
         return false;
     }
     const auto attempt = attempts_.constFind(key);
-    const qint64 spacingMs = static_cast<qint64>(lookupSpacingSeconds * 1000.0);
+    // Never asked, or only by a lookup that was cancelled.
+    if (attempt == attempts_.constEnd())
+        return true;
     // Spacing is 900 s, which is 900000 ms. With an attempt made at t=0, a check at t=600 s gives
     // 600000 and is refused; a check at t=900 s gives 900000 and looks up again. Within a single
     // discover run, a station just tried is therefore passed over, so the loop ends after each
     // station is tried once.
-    return attempt == attempts_.constEnd() || attempt->msecsTo(now) >= spacingMs;
+    // If the server asked at t=0 for a delay of 3600 s, the attempt is dated t=2700 s: a check at
+    // t=900 s gives -1800000 and is refused, and one at t=3600 s gives 900000 and looks up again.
+    return attempt->msecsTo(now) >= toMilliseconds(lookupSpacingSeconds);
 }
 
 void StationInfoDiscovery::store(const QString& address, const StationGenreEntry& entry) {
